The test MariaDB server always puts its data directory in /dev/shm when that is a writable directory, and a developer cannot choose another place. Where /dev/shm is small, as in many containers, this is a poor fit, and TMPDIR does not help. Let KWTEST_MARIADB_DIR name an existing directory to use instead. A relative path should work. Leftover data directories should be cleaned up there as well as in the usual place. If the named directory is not writable, or if the resulting socket path is too long, Start should say so before installing anything. With the variable unset or empty, the usual choice stays.

Start takes its base directory from BaseDirectory, which asks two questions about /dev/shm: is it a directory, and is it writable. If both hold, the data directory goes there, and QDir::tempPath is used only otherwise. Neither question concerns size, so a small memory file system is accepted just like a large one. Setting TMPDIR changes nothing in that case, because the temporary path is never reached. A developer whose container has a small /dev/shm therefore has no way to move the data directory.

I considered measuring the free space in /dev/shm and falling back to the temporary directory below some threshold. That would need a number for how much an installation and a test run take, and nothing in this code supplies one. It would also silently move existing setups to a slower place. An explicit setting needs no guess and leaves the default alone. I name it KWTEST_MARIADB_DIR rather than giving it the KWDESK_DB_ prefix, because those variables are the program's own database settings and this one concerns only the test support.

ChosenBaseDirectory reads the variable and returns an absolute path, or an empty string when the variable is unset or empty. The absolute path matters because the directory ends up in arguments for other processes, and a server may well change its working directory. With a working directory of /work and the value build/db, the present code ignores the value and works under /dev/shm if that is writable. The new code works under /work/build/db, where QTemporaryDir makes its own subdirectory from DirectoryPrefix and six random characters. With the variable unset, both give the same base as before.

A named directory that does not exist or cannot be written to is an error, not a reason to fall back. Whoever sets the variable wants to avoid the usual place, so quietly returning to it would hide a typing mistake. Creating the missing directory is also possible, but then a misspelt path would produce a stray directory that nobody removes. Start already reports problems as a returned text, so this one is reported the same way. The test for a writable directory is the one that /dev/shm gets today, so I move it into IsWritableDirectory and use it for both.

Cleaning up needs some thought too. Today RemoveAbandonedDirectories runs on the one base that is about to be used. If it followed only the chosen directory, leftovers in /dev/shm would stay for as long as the variable is set, and they would occupy exactly the memory that is scarce. So the usual place is always cleaned, and the chosen one as well when there is one. If both are the same directory, the second pass should simply find nothing more to remove.

There is one hazard in letting people choose. The owner file holds the result of getpid, and the cleanup probably decides from that process id whether a directory is abandoned. In a directory mounted into several containers, a live process of one container can look dead from another, and its data could be deleted. I cannot settle that with a process id alone, so the comment on ChosenBaseDirectory says that the directory must not be shared in this way.

A free choice of path also makes long paths more likely, and a Unix socket path has a hard limit. The sun_path field has 108 bytes on Linux, including the terminating null, which leaves 107 for the path. A chosen directory of 120 bytes is over the limit before the subdirectory and socket name are appended. Without a check, Install would run to its end and the server would probably fail afterwards with a less direct message. I compare the UTF-8 size of SocketPath with the limit after the owner file is written and before Install. The check also covers a long temporary directory.

Tests should pin down that SocketPath begins with the chosen directory after a successful Start, and that a relative value gives an absolute path. They should also check that a missing directory and a directory of 120 bytes each make Start return a non-empty text. An empty value should behave like an unset variable.

@@ -1,6 +1,7 @@
 /*
- * Runs a private MariaDB server for tests. Start installs a fresh data directory, in memory when
- * possible, launches mariadbd on a loopback port with its socket in that directory, creates a
+ * Runs a private MariaDB server for tests. Start installs a fresh data directory, inside the
+ * directory that KWTEST_MARIADB_DIR names or else in memory when possible, launches mariadbd on a
+ * loopback port with its socket in that data directory, creates a
  * schema and a user with a random password, and points the program's KWDESK_DB_* settings at it.
  * An administrator connection over the Unix socket, opened lazily by Admin and closed by
  * EndServer, serves Exec, Rows and ResetTables. Each data directory holds an owner file with the
@@ -24,6 +25,7 @@
 #include <mysql.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -60,14 +62,27 @@
     return path;
 }
 
-// Where the data directory goes: memory where it can (installing there takes a second instead
-// of several), else the temporary directory.
-QString BaseDirectory()
-{
-    const QFileInfo shm(u"/dev/shm"_s);
-    if (shm.isDir() && shm.isWritable())
-        return shm.absoluteFilePath();
-    return QDir::tempPath();
+bool IsWritableDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// The directory KWTEST_MARIADB_DIR names for the data directory, made absolute because the server
+// may run in another working directory; empty when the variable is unset or empty. It must not be
+// shared between machines or containers: the process ids in the owner files mean nothing there.
+QString ChosenBaseDirectory()
+{
+    const QString chosen = qEnvironmentVariable("KWTEST_MARIADB_DIR");
+    return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
+
+// Where the data directory goes when none is chosen: memory where it can (installing there takes
+// a second instead of several), else the temporary directory.
+QString UsualBaseDirectory()
+{
+    const QString shm = u"/dev/shm"_s;
+    return IsWritableDirectory(shm) ? shm : QDir::tempPath();
 }
 
 // Removes data directories left by test programs that died before they could.
@@ -123,8 +138,16 @@
     // nothing.
     if (IsRunning())
         return {};
-    const QString base = BaseDirectory();
-    RemoveAbandonedDirectories(base);
+    const QString chosen = ChosenBaseDirectory();
+    // A chosen directory that cannot be used is an error: falling back would hide the mistake.
+    if (!chosen.isEmpty() && !IsWritableDirectory(chosen))
+        return u"KWTEST_MARIADB_DIR is not a writable directory: "_s + chosen;
+    const QString usual = UsualBaseDirectory();
+    // The usual place is cleaned even when another is chosen, so leftovers there do not stay.
+    RemoveAbandonedDirectories(usual);
+    if (!chosen.isEmpty())
+        RemoveAbandonedDirectories(chosen);
+    const QString base = chosen.isEmpty() ? usual : chosen;
     // QTemporaryDir replaces XXXXXX with random characters; the prefix is what
     // RemoveAbandonedDirectories matches.
     m_dir = std::make_unique<QTemporaryDir>(base + u'/' + DirectoryPrefix + u"XXXXXX"_s);
@@ -136,6 +159,11 @@
     if (!owner.open(QIODevice::WriteOnly) || owner.write(QByteArray::number(::getpid())) <= 0)
         return u"cannot write "_s + owner.fileName();
     owner.close();
+    // A socket path must fit the system's address structure, with its terminating null. Checked
+    // before Install, so that a long base directory is named as the cause at once.
+    constexpr qsizetype socketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
+    if (SocketPath().toUtf8().size() > socketPathLimit)
+        return u"the socket path is longer than %1 bytes: "_s.arg(socketPathLimit) + SocketPath();
 
     if (QString error = Install(); !error.isEmpty())
         return error;
